The release version is written into the shell twice, once as the text "0.5.0" and once as the numbers 0, 5, 0, and nothing checks that they agree. A release that updates only one of them would describe itself in two different ways, and no build can carry another version without a source change. Please let the build set the version by defining TAVRO_RELEASE_VERSION as a string literal such as "0.6.2", and have both the shell settings and the package information follow it. A value that is not three plain dot-separated numbers should stop the build. Builds without the definition must stay at 0.5.0.

The release version currently has two homes. shell_config sets .version to the string "0.5.0", and package_info sets .version to {0, 5, 0}. The comment in shell_config admits that the two name the same release but that nothing checks it. Whoever prepares the next release therefore has to remember both places, and the compiler accepts it if one is forgotten.

The same two literals are also the reason why a build cannot choose its version. Someone who wants to produce a 0.6.2 package has to change the source first. The game server's host name is already fixed by the build through TAVRO_GAME_HOST, so a build-time setting is a familiar idea in this program. I want the version to work in a similar way, but with a default, because existing builds define nothing for it.

The definition is called TAVRO_RELEASE_VERSION and holds a string literal. An #ifndef block supplies "0.5.0" when the build says nothing. I prefer this to reading an environment variable or a file at run time, because config.hpp promises that every value here is compiled in and that nothing changes while the program runs. A preprocessor default also means that the build scripts need no change for today's result.

One definition has to feed two types, since ShellConfig::version is a std::string and SemanticVersion holds three std::uint32_t values. I could ask the build for three separate numbers and assemble the text from them. That needs three definitions that must be set together, plus stringizing macros to join them. Deriving the numbers from the text keeps a single setting, written the way people write a version. The text goes into ShellConfig exactly as given, and only the numbers need to be worked out.

Working out the numbers should happen during compilation, so that a bad value stops the build instead of surfacing in a running shell. A constexpr function, parse_release_version, returns std::optional<SemanticVersion>, and a static_assert on its result turns std::nullopt into a build error with a readable message. This matches how the file already treats the window icon, where a static_assert stops the build if the array does not have the expected size. The parser is a small hand-written loop instead of std::from_chars, because constexpr support for std::from_chars depends on how recent the standard library is, and plain digits need very little code.

The accepted form is deliberately narrow: three decimal numbers with a dot between them and nothing after the last one. A suffix such as "-rc1" is refused, because SemanticVersion has no field for it and package_info would silently drop it, so the two records would again say different things. Leading zeros are refused as well. If "1.02.3" were accepted, the text would keep the zero and the numbers would lose it, and two different texts could stand for the same release.

The remaining edge is the size of a number. Each part must fit in std::uint32_t, so I accumulate into a std::uint64_t and give up as soon as the value exceeds the 32-bit maximum. The check runs after every digit, so the 64-bit accumulator cannot overflow either, however long the input is. 4294967295 is therefore the largest part that passes, and 4294967296 is refused. An empty string fails at the first number, because no digit is found.

Take a build that defines TAVRO_RELEASE_VERSION as "0.6.2". Under the present lines the definition has no effect on these two records: shell_config().version is "0.5.0" and package_info().version is {0, 5, 0}. Under the new lines the parser reads 0, then a dot and 6, then a dot and 2, and finds nothing left over. The string becomes "0.6.2" and the numbers become {0, 6, 2}. With no definition at all, the default "0.5.0" yields "0.5.0" and {0, 5, 0}, which is what both accessors return today.

Now take a build that defines it as "0.6". The parser reads 0 and 6, then looks for a second dot and finds the text exhausted, so it returns std::nullopt and the static_assert stops compilation. I think that is better than filling in a zero patch number, because the text would then still say "0.6" while the numbers said {0, 6, 0}.

Callers see no difference in a default build. The shell start-up code reads both accessors, and the contract program passes shell_config().version to its manifest, so both pick up a chosen version without being touched. The types stay the same, and both records are still function-local statics. The text is copied into a std::string once, when the record is first built. The comment in shell_config has to change, since its remark about nothing checking the agreement stops being true, and the description at the top of the file should mention the new setting.

The parser stays in the unnamed namespace, because it serves only this file and the header gains nothing from it. A unit test cannot reach it there, so I pin its cases with static_asserts beside it. They cover a version with a two-digit part, the 32-bit limit from both sides, a missing part, an extra part, a leading zero and a suffix. They cost nothing at run time, and they fail at the point where someone would break the parser.

A unit test can still pin the link between the two records, by formatting the three numbers of package_info and comparing the result with shell_config().version. That check would hold for any accepted definition. Existing tests that expect 0.5.0 literally would probably fail in a build that chooses another version, which is reasonable, but whoever runs them there should know it. It also still has to be checked whether the packaging scripts keep a version number of their own, because this setting reaches only what the shell says about itself.

@@ -1,10 +1,20 @@
 /*
  * Holds the shell's compiled-in description of itself. Function-local statics provide the shell
- * and package settings, and byte arrays built from generated include files provide two shell
+ * and package settings, which share one release version that the build can set through
+ * TAVRO_RELEASE_VERSION. Byte arrays built from generated include files provide two shell
  * pages, the placeholder page and the window icon. The accessors wrap those arrays as spans and
  * host file or icon records, so every byte the host serves points into static storage.
  */
 #include "config/config.hpp"
+
+#include <cstddef>
+#include <limits>
+
+// The release this build is, as "major.minor.patch". A build names another one by defining
+// TAVRO_RELEASE_VERSION as a string literal; without that definition the default below holds.
+#ifndef TAVRO_RELEASE_VERSION
+#define TAVRO_RELEASE_VERSION "0.5.0"
+#endif
 
 namespace tavro {
 namespace {
@@ -32,15 +42,72 @@
 static_assert(sizeof(kWindowIconRgba) == std::size_t{kWindowIconSize} * kWindowIconSize * 4,
               "window_icon_32x32.rgba must hold 32 x 32 RGBA pixels; run scripts/make-icons");
 
+// Reads the decimal number at the front of `text` and drops it from there. std::nullopt when
+// there is no digit, when a number of several digits starts with 0, or when the value does not
+// fit in 32 bits.
+constexpr std::optional<std::uint32_t> take_number(std::string_view& text) {
+  std::uint64_t value = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + static_cast<std::uint64_t>(text[digits] - '0');
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+      return std::nullopt;
+    }
+    ++digits;
+  }
+  if (digits == 0 || (digits > 1 && text.front() == '0')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(digits);
+  return static_cast<std::uint32_t>(value);
+}
+
+// The numbers of a "major.minor.patch" text. Anything else, a suffix such as "-rc1" included, is
+// std::nullopt: SemanticVersion could not hold it, and the text and the numbers would differ.
+constexpr std::optional<SemanticVersion> parse_release_version(std::string_view text) {
+  std::array<std::uint32_t, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (!text.starts_with('.')) {
+        return std::nullopt;
+      }
+      text.remove_prefix(1);
+    }
+    const std::optional<std::uint32_t> number = take_number(text);
+    if (!number) {
+      return std::nullopt;
+    }
+    parts[i] = *number;
+  }
+  if (!text.empty()) {
+    return std::nullopt;
+  }
+  return SemanticVersion{.major = parts[0], .minor = parts[1], .patch = parts[2]};
+}
+
+// The parser is local to this file, so its cases are checked here.
+static_assert(parse_release_version("1.20.3") == SemanticVersion{1, 20, 3});
+static_assert(parse_release_version("4294967295.0.0").has_value());
+static_assert(!parse_release_version("4294967296.0.0").has_value());
+static_assert(!parse_release_version("1.2").has_value());
+static_assert(!parse_release_version("1.2.3.4").has_value());
+static_assert(!parse_release_version("1.02.3").has_value());
+static_assert(!parse_release_version("1.2.3-rc1").has_value());
+
+constexpr std::string_view kReleaseVersion = TAVRO_RELEASE_VERSION;
+constexpr std::optional<SemanticVersion> kReleaseNumbers = parse_release_version(kReleaseVersion);
+static_assert(kReleaseNumbers.has_value(),
+              "TAVRO_RELEASE_VERSION must be three plain numbers, such as \"0.5.0\"");
+
 }  // namespace
 
 const ShellConfig& shell_config() {
   // Built once on the first call and kept for the whole run, so the returned reference never
-  // dangles. The version string names the same release as package_info's {0, 5, 0}, but nothing
-  // checks that the two agree.
+  // dangles. The version string is the text that package_info's numbers are read from, so the two
+  // always name the same release.
   static const ShellConfig config{
       .product_name = "Tavro",
-      .version = "0.5.0",
+      .version = std::string(kReleaseVersion),
       .identifier = "com.fennickworks.tavro",
       .frontend_dist = "../src",
       .windows = {},
@@ -63,7 +130,7 @@
 const PackageInfo& package_info() {
   static const PackageInfo info{
       .name = "Tavro",
-      .version = {0, 5, 0},
+      .version = *kReleaseNumbers,  // the static_assert above guarantees a value
       .authors = "fennickworks",
       .description = "Tavro desktop shell",
       .package_name = "tavro-desktop",
